The race test with two tills can count a silent refusal of the second till as an announced one, and its total over all rounds lets one round's extra refusal hide another round's missing one. Every touch by the second till should have to bring its own notice, with exactly one refusal per round and an equal share at both moments.

The test is meant to show that the second till is told whenever it touches a table the first till holds. At present `avisosAntes` is read once per round, before `segundoToca` is defined, and each call compares the message list with that old size. After the loop, one check compares the sum of both `recusas` counters with `kRodadas`. Within the loop, sales and documents are compared with `rodada + 1`, but refusals are not.

The weakness appears when a round touches the table more than once. That is probably possible at `VendaGravada`, because a settlement that fails may be retried, and each attempt would run the hook again. Suppose the second till has 5 messages, the first touch adds one and the second touch adds none. The present comparison is 6 > 5 both times, so it counts two refusals although one touch was silent. If another round then has no refusal, the sum is still 200 and the test passes. Reading the size inside `segundoToca` makes the second comparison 6 > 6, which is false, and an expectation there reports the silent touch along with its moment.

The fresh baseline alone is not enough, because two announced refusals in one round could still offset a round with none. I therefore compare the running total with `rodada + 1` in each round, as the loop already does for `v` and `d`. In round 7 the total must be 8, so a missing refusal stops the test in the round where it happens. I prefer this to a separate per-round counter because `recusas` already holds the numbers.

The final sum also says nothing about how refusals divide between the two moments: 200 and 0 would satisfy it. The expression `rodada / 2 % 2` gives each moment two of every four rounds, so with 200 rounds each counter must end at 100. Checking each against `kRodadas / 2` still implies the full total. When each round has one touch and one notice, the counts are the same as today, so the stricter checks should hold with the program as it stands.

@@ -156,10 +156,16 @@
         // Rounds 0 and 1 use NoDialogo with till 001 and then 002 first; rounds 2 and 3 use
         // VendaGravada the same way; round 4 starts over.
         const auto momento = Momento(rodada / 2 % 2);
-        const int avisosAntes = int(segundo.mensagens().size());
         const auto segundoToca = [&] {
+            // Read at each touch: should a round touch the table twice, the notice of the first
+            // touch must not pass for one of the second.
+            const int avisosAntes = int(segundo.mensagens().size());
             segundo.recebe();
-            if (segundo.mensagens().size() > avisosAntes) {
+            const bool avisado = segundo.mensagens().size() > avisosAntes;
+            EXPECT_TRUE(avisado) << "the second till was not told, "
+                                 << (momento == NoDialogo ? "in the dialog"
+                                                          : "with the sale stored");
+            if (avisado) {
                 ++recusas[momento];
             }
         };
@@ -200,6 +206,9 @@
         documentosSempre += d == rodada + 1 ? 1 : 0;
         ASSERT_EQ(v, rodada + 1) << "one sale per round";
         ASSERT_EQ(d, rodada + 1) << "one NFC-e per round";
+        // Checked in every round, so a round with two refusals cannot make up for one with none.
+        ASSERT_EQ(recusas[NoDialogo] + recusas[VendaGravada], rodada + 1)
+            << "one refusal of the second till per round";
     }
     std::cout << "rounds " << kRodadas << ": sales " << vendas() << ", NFC-e "
               << documentos(pasta[0]) + documentos(pasta[1]) << ", rounds with exactly one sale "
@@ -210,8 +219,9 @@
     // The second till never reached a payment dialog and was told each time, which gives one
     // refusal per round, kRodadas in all.
     EXPECT_EQ(dialogosDoSegundo, 0);
-    EXPECT_EQ(recusas[NoDialogo] + recusas[VendaGravada], kRodadas)
-        << "the second till is told every time";
+    // Each moment has two of every four rounds, so half of the refusals.
+    EXPECT_EQ(recusas[NoDialogo], kRodadas / 2) << "told every time in the dialog";
+    EXPECT_EQ(recusas[VendaGravada], kRodadas / 2) << "told every time with the sale stored";
 }
 
 // A till stored the sale and stopped before settling the table, and its claim was released:
